The shared event is meant to survive the death of a process, but a process killed while it updates the holder table, or while it prunes dead holders, can leave that update half done. A slot may then look free yet still carry waits, a new holder may lack its start time, and a release meant for a dead waiter may never turn into the signalled state. We want the next prune to finish whatever such a process left behind in the table and in the release count, so that no signal is lost. Results for uninterrupted updates must stay the same.

The mutex in the segment is robust, so when an owner dies the next locker gets EOWNERDEAD, calls pthread_mutex_consistent and carries on. That recovers the lock but not the data. Marking the mutex consistent is a promise that the guarded state is usable, and the header says the state is kept consistent at every store. The present code does not fully keep that promise, because several of its updates take more than one store.

The clearest case is pruneGoneHolders. It calls holders.pruneGone(), which clears the dead slots and answers the number of waits dropped, and only afterwards lowers releases and sets signalled. If the pruning process is killed in between, the evidence is already gone: the slots are empty and the count lived in the dead process.

With values: process 4100 has one wait in progress and is killed, releases is 1, and nobody else waits. Process 4200 prunes, clears the slot of 4100 and is killed before it touches releases. The next process to prune drops 4200, which had no waits, so pruneGone() answers 0 and the function returns early. The segment keeps releases at 1 with no waiter to take it, and signalled stays false, although the header promises that such a release makes the event signalled.

The second weakness is how a slot is cleared. Both remove and pruneGone assign a whole EventHolder{}, and the language does not say in which order the fields reach memory. If the pid becomes 0 first and the process dies there, the slot counts as free but still has its old waiting value. pruneGone skips slots with pid 0, so it never cleans that up.

For a slot of 4100 with waiting at 1, that leaves pid 0 and waiting 1. The waiting() total probably sums the slots without looking at the pid, so it would report a waiter that does not exist. The set path in NamedEvent compares holders.waiting() with releases, so a phantom waiter can attract a release that nobody will ever collect.

Claiming a slot has the mirror problem. The assignment in add may store the pid before the start time. A process killed there leaves a slot with its pid and a start time of 0, which means unknown. Liveness then rests on the pid alone, and if that id is given to a later process, the slot looks held for as long as the later process runs.

I considered keeping a journal in the segment, or a flag that says a prune is under way. Either needs a new field in EventShared, which changes a layout shared between processes. I also considered dropping the early return and always clamping releases to the number of waiters. That would repair the first case, but it would also act on segments where no waiter has died, and it does nothing for the two slot problems.

Ordering the stores solves it without any new state. In claimSlot the pid goes in last, so an interrupted claim leaves a free slot whose other fields are simply overwritten by the next claim. In clearSlot the waiting count goes to 0 first, then the pid, then the rest. If the process dies after the first store, the slot still has a dead pid and its start time, so the next prune recognises it and finishes the job. If it dies after the second, the slot is free and carries no waits.

For the releases, the settling has to happen while the dead holder is still in the table. I go through the gone holders one at a time: work out how many waits remain without this holder, lower releases to that number if it is larger, and only then clear the slot. When several holders are gone, the remaining count still includes the later ones, but each is subtracted in its own turn. The final releases value and the signalled flag therefore come out as they do from the present single calculation. A holder without waits is dropped without settling, which keeps the effect of the early return.

Within the settling, signalled is stored before releases. If the process dies between them, the dead holder is still in its slot and releases is still too high, so the next prune repeats both stores with the same outcome. The opposite order would lose the signal for good. The price is that a process which consumes signalled before anyone prunes could see it set once more by that later prune. NamedEvent probably prunes before it acts on the state, but that still has to be checked; I prefer that rare extra wake-up to a lost one.

Going back to the example, releases is 1 and 4100 has one wait. The remaining count is 0, so signalled becomes true, then releases becomes 0, then the slot is cleared. If 4200 is killed after the first store, the next prune finds 4100 still there, sees 1 against 0 again and completes the work. If it is killed after the second, releases is 0, the comparison 0 > 0 is false, and only the slot remains to be cleared. Without any kill the result is signalled true and releases 0, the same as today.

The order has to hold in the generated code too, so a small helper places std::atomic_signal_fence between the stores. Strictly, the standard defines that fence in terms of atomic objects, but in practice compilers treat it as a barrier for ordinary stores as well. A hardware fence should not be needed: a killed process stops between two instructions, and the next owner takes the mutex after the stores that came before. The fence comes from <atomic>, so I include that header directly.

pruneGone() and pruneGoneHolders both need the same walk over dead slots, differing only in what they do just before clearing. I put the walk in one template, dropGone, that takes that step as a callable. pruneGone() keeps its contract and still answers the number of waits dropped. The comment in relock should also say why marking the mutex consistent is justified, since that now depends on the next prune completing the table.

Tests should pin the uninterrupted results first: two gone holders with waits plus one live waiter must give the same releases and signalled values as before. The interrupted states can then be built by hand in a segment, without killing a process at an exact moment. One has signalled already true, releases still too high and the dead holder present; another has a dead pid with waiting already 0. After one pruneGoneHolders call, both should have a free slot and a release count no higher than the live waits.

@@ -1,12 +1,17 @@
 /*
  * Keeps the table of processes holding a shared event and the lock that guards it, so that both
- * survive the death of a process. A slot with pid 0 is free. The table functions take no lock
- * themselves: once a segment is published, callers need an EventLock around them.
+ * survive the death of a process. A slot with pid 0 is free, whatever its other fields hold. The
+ * table functions take no lock themselves: once a segment is published, callers need an EventLock
+ * around them.
+ *
+ * A process can be killed between any two stores it makes under the lock. Updates that take several
+ * stores are therefore ordered so that the next pruneGoneHolders() can finish them.
  */
 #include "platform/detail/EventShared.h"
 
 #include "platform/ProcessList.h"
 
+#include <atomic>
 #include <cerrno>
 
 namespace quor::platform::detail {
@@ -25,6 +30,50 @@
     return ProcessList::isRunning(holder.pid);
 }
 
+// Keeps the compiler from moving stores across this point. That is enough here: a killed process
+// stops between two instructions, and the next owner of the lock sees the stores made before that.
+void keepStoreOrder()
+{
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The pid is stored last, so that a slot is either free or complete.
+void claimSlot(EventHolder& slot, int pid, std::uint64_t startTime)
+{
+    slot.opens = 1;
+    slot.waiting = 0;
+    slot.startTime = startTime;
+    keepStoreOrder();
+    slot.pid = pid;
+}
+
+// The waits go first, because a free slot must not add to waiting(). The start time goes after the
+// pid, because without it a later process with the same pid would pass for the holder.
+void clearSlot(EventHolder& slot)
+{
+    slot.waiting = 0;
+    keepStoreOrder();
+    slot.pid = 0;
+    keepStoreOrder();
+    slot.opens = 0;
+    slot.startTime = 0;
+}
+
+// Clears the slots of the holders that are gone, calling beforeClear with each one while it is
+// still in the table. If this process is killed before the slot is cleared, the next prune calls
+// beforeClear for the same holder again, so its effect on the segment must bear repeating.
+template <typename BeforeClear>
+void dropGone(HolderTable& table, BeforeClear beforeClear)
+{
+    for (EventHolder& holder : table.slots) {
+        if (holder.pid != 0 && !isAlive(holder)) {
+            beforeClear(holder);
+            keepStoreOrder();
+            clearSlot(holder);
+        }
+    }
+}
+
 } // namespace
 
 EventHolder* HolderTable::find(int pid)
@@ -49,7 +98,7 @@
     if (free == nullptr) {
         return false;
     }
-    *free = EventHolder{pid, 1, 0, ProcessList::startTime(pid).value_or(0)};
+    claimSlot(*free, pid, ProcessList::startTime(pid).value_or(0));
     return true;
 }
 
@@ -57,19 +106,14 @@
 {
     EventHolder* holder = find(pid);
     if (holder != nullptr && --holder->opens == 0) {
-        *holder = EventHolder{};
+        clearSlot(*holder);
     }
 }
 
 std::uint32_t HolderTable::pruneGone()
 {
     std::uint32_t droppedWaits = 0;
-    for (EventHolder& holder : slots) {
-        if (holder.pid != 0 && !isAlive(holder)) {
-            droppedWaits += holder.waiting;
-            holder = EventHolder{};
-        }
-    }
+    dropGone(*this, [&droppedWaits](const EventHolder& gone) { droppedWaits += gone.waiting; });
     return droppedWaits;
 }
 
@@ -108,16 +152,24 @@
 
 void pruneGoneHolders(EventShared& shared)
 {
-    if (shared.holders.pruneGone() == 0) {
-        return;
-    }
-    const std::uint32_t waiting = shared.holders.waiting();
-    // Releases beyond the remaining waiters have nobody left to take them. With 3 releases and 2
-    // waiters, releases drops to 2 and the surplus becomes the signalled state.
-    if (shared.releases > waiting) {
-        shared.releases = waiting;
-        shared.signalled = true;
-    }
+    // The releases are settled while the gone holder is still in its slot. Clearing the slot first
+    // would lose track of its waits if this process were killed in between.
+    dropGone(shared.holders, [&shared](const EventHolder& gone) {
+        if (gone.waiting == 0) {
+            return;
+        }
+        // Still counts gone holders in later slots; each of them is subtracted in its own turn.
+        const std::uint32_t remaining = shared.holders.waiting() - gone.waiting;
+        // Releases beyond the remaining waiters have nobody left to take them. With 3 releases and
+        // 2 waiters, releases drops to 2 and the surplus becomes the signalled state.
+        if (shared.releases > remaining) {
+            // In this order a kill between the stores leaves the surplus for the next prune to
+            // find; the other way round the signal would be lost.
+            shared.signalled = true;
+            keepStoreOrder();
+            shared.releases = remaining;
+        }
+    });
 }
 
 // Locking can fail, so callers must check locked() before touching the segment.
@@ -146,7 +198,8 @@
     }
     int result = pthread_mutex_lock(&mutex_);
     // The lock is held at this point, but unlocking without marking the mutex consistent would
-    // make it unusable for everyone.
+    // make it unusable for everyone. Marking it is justified even if the owner died in the middle
+    // of a table update or a prune: the next pruneGoneHolders() finishes what it left.
     if (result == EOWNERDEAD) {
         result = pthread_mutex_consistent(&mutex_);
         if (result != 0) {
